The tests pin the console limit only for command lines made up of console switches, and the counted value's checks stop at its default and token counts. Cover going over the limit alongside -j or --help, and counting up to limits other than 2, so that a regression there is caught.

The third-occurrence test compares three argument lists with the text that names '--console' and 2 times, and those lists hold nothing but -c and --console. A parser that dropped the limit once -j or --help was present would still satisfy it. The checks on LevelValue itself look at the stored default of 0, the two token counts and is_required, and none of them calls parse. I know from its declaration that LevelValue takes its maximum in the constructor and refuses more than that, yet an implementation with a fixed 2 in place of maxLevels would probably pass these checks too.

For the command line, I reuse the expected string that is already in the test. The list -j, -ccc and the list --help, -ccc must both give "option '--console' may only be specified 2 times", exactly as -ccc alone does. Today neither list is checked.

For the counting, I call LevelValue::parse directly, because going through the full parser would only exercise the limit that BuildOptions picks. The option library passes the same store to each occurrence, so repeated parse calls on one boost::any with an empty token list imitate that. With limit 1, the first call must leave a uint32_t 1 and the second must throw TooManyLevels. With limit 3, the store must read 1, 2 and 3 before the fourth call throws. Limits on both sides of 2 catch a fixed number in either direction, and reading the store after every call also catches a count that jumps or starts at 0.

For a direct call I check only the exception type and not its text, since the option library fills in the option's name and a standalone LevelValue has none. I also leave the store unchecked after the throw, because nothing promises its contents at that point. The definition of parse is in another file, so I infer from the stored default that it counts in uint32_t as well.

@@ -64,6 +64,9 @@
     EXPECT_EQ(ErrorOf({"-ccc"}), expected);
     EXPECT_EQ(ErrorOf({"-c", "-c", "-c"}), expected);
     EXPECT_EQ(ErrorOf({"-cc", "--console"}), expected);
+    // Neither -j nor --help lifts the limit.
+    EXPECT_EQ(ErrorOf({"-j", "-ccc"}), expected);
+    EXPECT_EQ(ErrorOf({"--help", "-ccc"}), expected);
 }
 
 TEST(CommandLineErrors, OptionLibraryMessagesPassThrough) {
@@ -85,6 +88,22 @@
     EXPECT_FALSE(value.is_required());
 }
 
+// Each occurrence is one parse call on the same store, without tokens. The limit is the one given
+// to the constructor, so values on both sides of the command line's 2 are tried.
+TEST(LevelValueSemantics, OccurrencesCountUpToTheConstructedLimit) {
+    const std::vector<std::string> noTokens;
+    for (const uint32_t limit : {1u, 3u}) {
+        SCOPED_TRACE(limit);
+        const LevelValue value(limit);
+        boost::any store;
+        for (uint32_t count = 1; count <= limit; ++count) {
+            value.parse(store, noTokens, false);
+            EXPECT_EQ(boost::any_cast<uint32_t>(store), count);
+        }
+        EXPECT_THROW(value.parse(store, noTokens, false), TooManyLevels);
+    }
+}
+
 }  // namespace
 
 }  // namespace vaultline
